The update check's tests cover a maintenance tool that outlasts the time limit, but not one that answers slowly within it. Add coverage for a tool that pauses partway through its output, so that a check which judges the answer too early gets noticed.

The tests near this spot deal with the two ways a check gets no answer: a tool that is killed at the limit, where the closing assertion expects ESRCH for its process, and a tool that is not on PATH. The wait in kShortCheckTimeoutMs serves a tool that never answers. The case between them is missing: a tool that is slow, finishes in time and deserves to be heard. Check is documented to block until the tool is done, and DefaultCheckTimeoutMs is 30000, so a pause of one second has to be harmless.

The risk I want to pin down is a check that decides on the first piece of output. If the tool writes "<updates>", pauses for a second and then writes "</updates>", the correct result is UpdateAvailable. A check that looked only at the first piece would see one marker and answer NoUpdate, and the user would silently miss an update. Today no test would notice that. With the new test, the comparison with UpdateAvailable fails.

I also want the opposite outcome with the same timing. A tool that writes "<updates>", pauses and then writes "no more" must give NoUpdate, so that neither the pause nor the lone opening marker is taken for an update. Both scripts end with a successful echo, so the exit code is zero and Failed does not come into play.

I build the script in a small helper that takes the text before and after the pause, because the two cases differ only there. I leave the check's limit at its default instead of shortening it: a one-second pause against a limit of 2000 milliseconds could fail on a busy machine, while 30000 leaves ample room. The price is about two seconds of extra test time. OnlyToolIn keeps the system folders on PATH, so the shell still finds sleep. Only the tests need to change, since the documented behaviour already promises both results.

@@ -115,6 +115,12 @@
     }
     WriteTool(folder, ToolScript(tool));
     return OnlyToolIn(folder);
+}
+
+// A tool that writes `before`, pauses for a second, well within a check's real limit, and writes `after`.
+QByteArray SlowToolScript(const QByteArray& before, const QByteArray& after)
+{
+    return "echo '" + before + "'\nsleep 1\necho '" + after + "'\n";
 }
 
 // The wait a check gives a tool that never answers, in place of the real one: still long enough for the
@@ -318,6 +324,20 @@
         QCOMPARE(errno, ESRCH);
     }
 
+    // A slow tool within the limit is waited for, and what it writes after a pause counts too.
+    void slowToolIsHeardToTheEnd()
+    {
+        const QString folder = TemporaryWorkDir() + QStringLiteral("/pausing");
+        PathGuard path(OnlyToolIn(folder));
+        AutoUpdater updater(nullptr);
+
+        QVERIFY(!WriteTool(folder, SlowToolScript("<updates>", "</updates>")).isEmpty());
+        QCOMPARE(updater.Check(), CheckResult::UpdateAvailable);
+
+        QVERIFY(!WriteTool(folder, SlowToolScript("<updates>", "no more")).isEmpty());
+        QCOMPARE(updater.Check(), CheckResult::NoUpdate);
+    }
+
     void noTool()
     {
         const QString empty = TemporaryWorkDir() + QStringLiteral("/empty");
